The autozero of the temperature scan stores one intensity reading as the baseline, so the noise of that reading goes into the stored correction. A method should be able to ask for a baseline that is the mean of several readings, through a numeric method parameter named "AutozeroReadings" with values from 1 to 100. A count outside that range should fail with code 5 before the instrument's correction is switched off. A method without the parameter, or with no value in it, keeps its single reading. When several readings are requested, a user's abort or a host stop request must end the series with its own code and clear the status line.

The autozero sends BaseCorr Off, asks the proxy once for the intensity, takes the first comma-separated value of the answer and writes it into the record's only y value. Whatever noise that one reading carries becomes part of the baseline. The present lines offer no way to trade a little time for a steadier value, although the method is already at hand and already supplies the wavelength through GetParam.

I take the count from the method, because the wavelength comes from there too and the signature of RunAutozero can stay as it is. The key "AutozeroReadings" is a constant in this file. The default passed to GetParam is 1, so a method that lacks the key gets one reading. A parameter that is there but empty, or that holds the host's missing marker, also means one reading, since neither states a wish for anything else.

A count below 1 or above 100 raises 5, which TrapErrors hands back as the returned code. I prefer this to clamping, because a method that asks for 0 or 5000 readings is probably a mistake, and silently measuring something else would hide it. The upper limit of 100 is my own choice. It is meant to keep a typing error from holding the instrument for a very long time. A text that is not a number fails in AsLong with its own type mismatch code.

The place where the count is read matters. It has to come before correctionOff becomes true and before BaseCorr Off is sent, so that a bad count leaves the instrument alone and needs no switch-on afterwards. I also keep it after the record is prepared, next to the wavelength. By then the correction time has been set to missing, so a refused count leaves no valid time on the record, which is what the file promises for a failed run.

The mean is a plain sum divided by the count. The comma rule applies to each answer separately, so extra values within one answer are still ignored rather than averaged in. Averaging those instead would be a tempting shortcut, but it would change the value a method gets today for an answer such as "0.52,7". The record keeps one point, and nothing is written to YValues until the whole series has succeeded. The simulated value is set once before the series and set back once after it.

Suppose the instrument answers "0.52,7", then "0.48", then "0.53". The present code asks once and stores 0.52 whatever the method says. With "AutozeroReadings" at 3, the new code asks three times, sums 0.52, 0.48 and 0.53 to 1.53 and stores 0.51. Without the parameter it asks once and stores 0.52 divided by 1, which is again 0.52. With the parameter at 0, the present code ignores it and measures, while the new code returns 5 and never sends BaseCorr Off.

A long series needs a way out. The host documents that a stop or an abort can arrive during its waits, and the proxy waits while it reads. So after each reading of a series, the last one included, I look at Aborted and StopRequested and raise the code that belongs to the reason. Checking after the last reading matters too, because a reading that was stopped halfway should not enter the mean. If the reason has no code, Check lets the 0 pass, so a final Raise with 5 makes sure the series still ends instead of carrying on.

With a single reading I leave this check out, because a stop during it does not cause a separate failure here today, and existing methods should see no difference. On the stop exit I clear the status line, since "Running Autozero ..." would be wrong after the user has ended it. The simulated value stays at 0.5 on that exit, just as it does when a reading fails today. The flag set before the switch-off covers the new exit as well, so the correction is switched on again. The caller in UCTempScan.cpp passes the result to Check, so a stop surfaces there as an error carrying the host's own number.

Tests should pin down the mean of three different answers within a small tolerance, and that an absent, empty or missing parameter leads to exactly one intensity request. They should also cover the counts 0 and 101, which return 5 without BaseCorr Off being sent, and 1 and 100 as the accepted limits. A last case sets a stop request during the second of three readings. It expects the code of the stop reason, no third request, an empty status line, a correction time that is still missing and the correction switched on again.

@@ -1,6 +1,7 @@
 /*
  * Measures a one-point baseline: it fills the single correction record of the acquisition data,
- * reads the intensity with the instrument's own correction off, hands the record to the proxy and
+ * reads the intensity with the instrument's own correction off, once or as the mean of several
+ * readings when the method asks for them, hands the record to the proxy and
  * switches the correction on. Errors inside the sequence are trapped and come back as the returned
  * code.
  */
@@ -11,6 +12,7 @@
 #include "framework/base/UVConst.h"
 #include "host/DXConst.h"
 #include "platform/DateTime.h"
+#include "platform/Error.h"
 
 namespace zuno::tempscan {
 namespace {
@@ -19,6 +21,31 @@
 using RunSteps::Require;
 
 constexpr int32_t kOrdinateDataType = 3;
+
+// The method parameter with the number of readings that the baseline is the mean of.
+constexpr const char* kAutozeroReadings = "AutozeroReadings";
+constexpr int32_t kMaxReadings = 100;
+constexpr int32_t kInvalidCall = 5;
+
+// One reading when the method lacks the parameter or holds no value for it.
+int32_t ReadingCount(const HostMethod& method) {
+    const Variant value = method.GetParam(kAutozeroReadings, 1);
+    if (value.IsEmpty() || ModMain::Num().IsMissing(value)) return 1;
+    const int32_t readings = value.AsLong();
+    if (readings < 1 || readings > kMaxReadings) Raise(kInvalidCall);
+    return readings;
+}
+
+// Raises the code of the user's abort or of the host's stop request, if there is one.
+void CheckNotStopped() {
+    const bool aborted = ModMain::App().Aborted();
+    if (!aborted && !ModMain::Env().StopRequested()) return;
+    const MessageRef reason =
+        aborted ? ModMain::App().AbortReason() : ModMain::Env().StopReason();
+    ModMain::Env().ShowStatus("");
+    Check(ModMain::Messages().MessageCode(reason));
+    Raise(kInvalidCall);  // a reason without a code still ends the series
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
         record.XValues()->SetItem(
             1, method.GetParam(UVConst::kWl, num.MissingValue(ValueType::Number)).AsDouble());
 
+        // Read before the switch-off, so that a count out of range leaves the instrument alone.
+        const int32_t readings = ReadingCount(method);
+
         // Set before the command is sent, so that a switch-off that reports an error is also
         // followed by a switch-on.
         correctionOff = true;
@@ -51,14 +81,18 @@
         ModMain::Env().ShowStatus(ModMain::Catalog().Lookup("Running Autozero ...", ""));
         proxy.SetSimVal(kOrdinateDataType, 0.5);
 
-        std::string answer;
-        Check(proxy.ReadProperty(DXConst::kIntensity, answer));
-        // The answer may hold several values separated by commas; the first is the one kept, so
-        // "0.52,7" stores 0.52.
-        const std::string first = ModMain::Text().NextToken(answer, ",");
-        record.YValues()->SetItem(
-            1, RunSteps::InstrumentNumber(first,
-                                          std::string(DXConst::kGetPrefix) + DXConst::kIntensity));
+        double sum = 0.0;
+        for (int32_t reading = 1; reading <= readings; ++reading) {
+            std::string answer;
+            Check(proxy.ReadProperty(DXConst::kIntensity, answer));
+            // The answer may hold several values separated by commas; the first is the one kept,
+            // so "0.52,7" counts as 0.52.
+            const std::string first = ModMain::Text().NextToken(answer, ",");
+            sum += RunSteps::InstrumentNumber(
+                first, std::string(DXConst::kGetPrefix) + DXConst::kIntensity);
+            if (readings > 1) CheckNotStopped();
+        }
+        record.YValues()->SetItem(1, sum / readings);
 
         proxy.SetSimVal(kOrdinateDataType, 1.0);
         ModMain::Env().ShowStatus("");
